`aggregate_attestations` computes the expected digest of each attested validator one at a time, with one Keccak permutation per validator even when the whole message fits in one SHA3-256 block. The crypto layer can already permute several independent states per call, so counting a large validator set does much more work than needed on processors with vector units. Please make the count use that multi-state hashing when there are enough attestations. The quorum result must stay identical: same signers in the same order, same attested sum, same certificate. `hash_attestation` must return the same text, and addresses of any length must keep working.

The counting loop in `aggregate_attestations` does three things per stake entry: it looks the address up in `attestations`, computes `attestation_digest` for it, and compares the hex with the received text. Each digest goes through its own `Sha3_256` object, so the hash work grows by at least one full permutation per attested validator. Nothing in one digest depends on another, because only the address differs between messages. The loop is serial only because lookup, hashing and counting are interleaved.

The sizes make this a good fit for hashing side by side. An account address has 46 characters, and with 32-byte block and state fields plus the 8-byte height the message is 118 bytes. The SHA3-256 rate is 136 bytes, so the message and its padding fit in one block and need exactly one permutation. `keccak_f1600_x8` takes eight states at once, and depending on the backend it runs as one 8-way call, two 4-way calls or eight single ones.

So I split the loop into three steps. The first walks the stake map and collects a `Candidate` for every address that has an attestation. The second fills in the expected digests, and the third compares and counts. Both the collection and the counting go in ascending address order, which the comment above the loop relies on. The signers still come out sorted, and the stakes are added in the same sequence, so the floating-point sum is the same double as before. Counting inside the hashing step would also work, but it would mix lane handling with the quorum rule.

The address comes first in the hashed message, so the validators share no prefix whose sponge state could be reused. What they share is everything after the address. I build that once as a suffix holding the block field, the state field and the big-endian height, and `attestation_digest` takes the suffix instead of three separate pieces. `hash_attestation` builds the same suffix for its single message. The byte sequence fed to SHA3-256 does not change, so its text does not either.

For a batch I use the byte-level steps from the sponge header: `xor_bytes` for the address, `xor_bytes` again for the suffix at the offset where the address ends, then `pad` with the SHA-3 domain byte. After the permutation, `extract` writes 32 bytes per state. These are the same helpers the one-state sponge is built on, so I write no second version of the padding or the byte order. The states hold only public values, so unlike the sponge object they need no wiping.

Not every message fits in one block. With a 72-byte suffix, an address of 63 characters gives 135 bytes and still fits, while one of 64 characters gives 136 bytes, fills the block and pushes the padding into a second one. Block and state texts that are not hex are hashed as given, so the suffix itself can also be long. If any message in a group of eight needs more than one block, the whole group goes through `attestation_digest` one by one. Handling states that finish after different numbers of blocks would add a lot of code for inputs that account addresses with 32-byte hashes never produce.

A group of fewer than eight is also hashed singly. Padding it out with unused states would be wasteful: with three attestations on the portable backend, the eight-state call would run eight permutations where three are enough. With full groups only, the number of permutations never exceeds today's. A four-state step for leftovers would help some mid-sized sets, but it needs a second width throughout the helper, and I prefer to keep one batch size here.

Take 20 attested validators with 46-character addresses and 32-byte fields. The present loop runs 20 permutations, each on one state. The new code hashes 16 validators in two eight-state calls and the last four singly, so an 8-way backend makes six permutation calls and the portable one still does the work of 20. For a small case, take address "0xBNV_a" with block "blk", state "st" and height 9. The suffix is 3 + 2 + 8 = 13 bytes and the message is 20 bytes. As the only attestation it takes the single path and gives the digest it gives today.

The price is a temporary vector of candidates, reserved to the smaller of the two map sizes. Each entry refers to the address and the received text in the caller's maps, which outlive the call, so no strings are copied until a signer is accepted. An attestation without a stake entry is still skipped, and a wrong text is still rejected by `hex_text_matches` just before counting.

Tests should compare the batched path with `hash_attestation`, which stays on the one-state sponge. Useful attestation counts are 7, 8, 9 and 16, because they cross the group boundary. One case should put a wrong attestation in the middle of a full group and check that only that signer is missing. Another should mix addresses of 63 and 64 characters in one group, so that the block limit is covered on both sides.

@@ -1,24 +1,76 @@
 #include "bnv/threshold_quorum.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "crypto/byte_order.hpp"
+#include "crypto/keccak/keccak_constants.hpp"
+#include "crypto/keccak/keccak_lanes.hpp"
 #include "crypto/keccak/sha3.hpp"
+#include "crypto/keccak/sponge.hpp"
 #include "lib/hex.hpp"
 
 namespace bnv {
 
 namespace {
 
-// The attestation hash, with the block and state fields already put through
-// field_bytes so that counting many attestations decodes them once.
-Bytes32 attestation_digest(std::string_view validator, ByteView block_field, ByteView state_field,
-                           const std::array<std::uint8_t, 8>& height) noexcept {
+// What follows the address in every attestation of one block: the block and state
+// fields, already put through field_bytes, and the height. Counting many
+// attestations builds it once.
+Bytes attestation_suffix(ByteView block_field, ByteView state_field, std::uint64_t block_height) {
+    const auto height = crypto::be64(block_height);
+    Bytes suffix(block_field.size() + state_field.size() + height.size());
+    const auto state_at = std::ranges::copy(block_field, suffix.begin()).out;
+    std::ranges::copy(height, std::ranges::copy(state_field, state_at).out);
+    return suffix;
+}
+
+Bytes32 attestation_digest(std::string_view validator, ByteView suffix) noexcept {
     crypto::Sha3_256 hash;
-    hash.update(crypto::as_bytes(validator)).update(block_field).update(state_field).update(height);
+    hash.update(crypto::as_bytes(validator)).update(suffix);
     return hash.finish();
+}
+
+// A staked validator's attestation as received, and the digest it has to spell.
+struct Candidate {
+    const std::string& address;
+    const std::string& given;
+    double stake;
+    Bytes32 expected{};
+};
+
+// Fills in attestation_digest for every candidate. Eight at a time share one call
+// of the multi-state permutation when each message fits one block, as account
+// addresses with 32-byte hashes do; a group that is smaller or holds a longer
+// message is hashed one by one.
+void digest_candidates(std::span<Candidate> rest, ByteView suffix) noexcept {
+    namespace keccak = crypto::keccak;
+    constexpr std::size_t kBatch = 8;
+    const auto one_block = [&](const Candidate& c) {
+        return c.address.size() + suffix.size() < keccak::kSha3_256Rate;
+    };
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(kBatch, rest.size()));
+        rest = rest.subspan(batch.size());
+        if (batch.size() < kBatch || !std::all_of(batch.begin(), batch.end(), one_block)) {
+            for (Candidate& c : batch) c.expected = attestation_digest(c.address, suffix);
+            continue;
+        }
+        crypto::KeccakStates<kBatch> states{};
+        for (std::size_t j = 0; j < kBatch; ++j) {
+            const auto lane = keccak::lanes_of(states, j);
+            const std::size_t at = batch[j].address.size();
+            keccak::xor_bytes(lane, 0, crypto::as_bytes(batch[j].address));
+            keccak::xor_bytes(lane, at, suffix);
+            keccak::pad(lane, at + suffix.size(), keccak::kSha3_256Rate, keccak::kSha3Domain);
+        }
+        crypto::keccak_f1600_x8(states);
+        for (std::size_t j = 0; j < kBatch; ++j)
+            keccak::extract(keccak::lanes_of(states, j), 0, batch[j].expected);
+    }
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
     const Bytes block_field = field_bytes(block_hash);
     const Bytes state_field = field_bytes(state_root);
     return crypto::to_hex(
-        attestation_digest(validator, block_field, state_field, crypto::be64(block_height)));
+        attestation_digest(validator, attestation_suffix(block_field, state_field, block_height)));
 }
 
 QuorumResult ThresholdHashQuorum::aggregate_attestations(std::string_view block_hash,
@@ -57,15 +109,19 @@
     // double on every node.
     const Bytes block_field = field_bytes(block_hash);
     const Bytes state_field = field_bytes(state_root);
-    const auto height = crypto::be64(block_height);
-    double attested = 0.0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::min(stakes.size(), attestations.size()));
     for (const auto& [address, stake] : stakes) {
         const auto found = attestations.find(address);
-        if (found == attestations.end()) continue;
-        const Bytes32 expected = attestation_digest(address, block_field, state_field, height);
-        if (!hex_text_matches(crypto::HexText<32>(expected).view(), found->second)) continue;
-        result.signers.push_back(address);
-        attested += stake;
+        if (found != attestations.end()) candidates.push_back({address, found->second, stake});
+    }
+    digest_candidates(candidates, attestation_suffix(block_field, state_field, block_height));
+
+    double attested = 0.0;
+    for (const Candidate& c : candidates) {
+        if (!hex_text_matches(crypto::HexText<32>(c.expected).view(), c.given)) continue;
+        result.signers.push_back(c.address);
+        attested += c.stake;
     }
 
     crypto::Sha3_256 certificate;
